The stored-form fuzzer promises that what a save sends is always the record form for saving, but it checks only part of that. The links a save sends, the links the item keeps and the items those links resolve to are thrown away, so a save that drops or reorders links goes unnoticed. The attribute text is compared only with text from the same JSON writer, and it always goes into an empty string. Please have the fuzzer also check the links, confirm that the saved text reads back as the same records, and confirm that it follows text already in the request body.

The last loop of the fuzz target is the only place that exercises `flattenForSaving`. It takes the form from `flattenContent(*item, true)`, builds an expected string from its two attribute records, and compares that with `body`. The result of `flattenForSaving` itself is cast to `void`. That result is a `SaveForm` with three members: `links`, the links that are sent; `allLinks`, the links the item keeps; and `prepared`, the kept links with their resolved items. None of them is looked at, although the comment at the top of the file claims the check covers what a save sends.

The gap matters because a save has its own way of producing its output. The header says the attributes are written straight into the request body as text, because building records first is too expensive for a big scene. A second path beside `flattenContent` can drift from it, and the links are the part where a saved form deliberately differs: hidden top-level link fields are left out of the sent list but stay in the kept one. Mixing up those two lists would lose a link or send one that should be left out.

A concrete input shows it. Take a record with `"attributes":{"foo":1}` and one entry in `links`, where `foo` is a key no field claims. The body is probably `"attributes":{"foo":1},"userAttributes":{}`, and the expected text is the same, so the target returns 0. If `allLinks` came back as an empty list, it would still return 0. With the new check, the kept links are compared with the links of the full flat form, `[]` differs from the one-entry list, and the target aborts with both texts printed.

The reference values are already at hand. `flattenContent(item, true).links` is the list with hidden top-level link fields left out, which is how `SaveForm::links` is described. `flattenContent(item, false).links` holds every link, which is how `allLinks` is described. The first loop already computes that second form for each item, but only passes it to `storedForm` and drops it. I keep those forms in `flats`, so the save check can use them without another full flatten per item.

The resolved items need a little more care. `PreparedLink` has no comparison operator in its header, and printing raw pointers would make a failure message useless. I turn each link into a small JSON record with its target, its usage, its `stopRecursion` flag and the id of the item it resolved to, or null when there is none. Comparing by id is sound here because `findItem` answers the first item of an id, so two links that resolve to the same id resolve to the same item. The comparison then produces readable text like the others.

The second weakness is in the text comparison. Both sides are attribute text as `appendJson` writes it: the expected string calls it directly, and the header describes the output of `flattenForSaving` in its terms. If that writer escaped a string wrongly, both sides would probably carry the same mistake and still match. So I keep the text comparison and then parse the body again, comparing the two records with `forSaving`. For the example above, the parser gets `{"attributes":{"foo":1},"userAttributes":{}}`, and the records it reads must dump as `{"foo":1}` and `{}`.

I compare the records read back through `dump()` and not as text from `appendJson`. The header says `appendJson` may write a floating-point number differently from `dump()`, but as text that reads back to the same double and stays a float. Once parsed, the same double dumps the same way, so a number like `0.1` does not raise a false alarm. The NaN and infinity case, which both writers turn into null, should not arise from parsed JSON input.

The header also says that `flattenForSaving` appends to its output, and today `body` starts empty, so an implementation that overwrote the string would pass. I start both `body` and `expected` with an opening brace. That pins the appending behaviour, and it also means that a closing brace is all the parser needs to read a complete object. If the parse fails, I report the body together with the parser's reason.

One edge case deserves attention: a stored `links` that is not a list, which the item keeps as it was. I compare the links unconditionally, since the stored-form header promises that a load and a save never lose data, and a kept value that differs from the full flat form would break that promise. It still has to be checked that both functions really treat that case alike, so a corpus entry with `"links":"x"` is worth having. Entries with a hidden top-level link, two records linking to each other, and strings that need escaping would cover the other new comparisons.

The round-trip loop compares `dump()` texts by hand, and the new comparisons need the same step. I put it in `expectSame` and use it in both places, so a mismatch there still ends in `differ` with the same key and the same two texts. The save check moves into its own function, `checkSave`, because it now makes several comparisons for each item. The comment at the top has to name the links and the read-back, so that it describes what is really enforced.

@@ -4,7 +4,9 @@
 // none), and flattened back. Stored forms the tree cannot hold as they are
 // (a block without its id, an id that is not text) are mended on the first
 // load; from then on a load and a flatten give back exactly what was
-// stored. The text a save sends must always be the record form for saving.
+// stored. What a save sends, its text and its links, must always be the
+// record form for saving, and the text must read back as those records. The
+// links the item keeps after a save must be all of its links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,56 @@
   std::abort();
 }
 
+void expectSame(const char* what, const q::Json& first, const q::Json& second) {
+  const std::string a = first.dump(), b = second.dump();
+  if (a != b) differ(what, a, b);
+}
+
+// The links with the items they resolved to. The id is enough to tell the
+// items apart, as findItem answers the first item of an id.
+q::Json resolvedLinks(const std::vector<q::model::PreparedLink>& links) {
+  q::Json out = q::Json::array();
+  for (const auto& link : links) {
+    q::Json entry = q::Json::object();
+    entry["to"] = link.to;
+    entry["usage"] = link.usage;
+    entry["stopRecursion"] = link.stopRecursion;
+    entry["item"] = link.item ? q::Json(link.item->id) : q::Json();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 q::Json storedForm(const q::Json& record, const q::model::FlatForm& flat) {
   q::Json out = record;
   out["attributes"] = flat.attributes;
   out["userAttributes"] = flat.userAttributes;
   out["links"] = flat.links;
   return out;
+}
+
+// Compares what a save sends and keeps with the record forms of the item;
+// `whole` is its flat form with every link.
+void checkSave(const q::model::PreparedItem& item, const q::model::FlatForm& whole) {
+  const auto forSaving = q::model::flattenContent(item, true);
+  // The text is appended to what the request body already holds.
+  std::string body = "{", expected = "{\"attributes\":";
+  const auto saved = q::model::flattenForSaving(item, body);
+  q::appendJson(expected, forSaving.attributes);
+  expected += ",\"userAttributes\":";
+  q::appendJson(expected, forSaving.userAttributes);
+  if (body != expected) differ("saved bodies", body, expected);
+
+  // Both texts are appendJson's, so a fault of its own shows only on reading.
+  std::string error;
+  const auto sent = q::parseJson(body + "}", &error);
+  if (!sent) differ("saved body and JSON", body, error);
+  expectSame("sent attributes", sent->at("attributes"), forSaving.attributes);
+  expectSame("sent userAttributes", sent->at("userAttributes"), forSaving.userAttributes);
+
+  expectSame("sent links", saved.links, forSaving.links);
+  expectSame("kept links", saved.allLinks, whole.links);
+  expectSame("resolved links", resolvedLinks(saved.prepared), resolvedLinks(whole.prepared));
 }
 
 }  // namespace
@@ -71,25 +117,20 @@
   if (records.empty()) return 0;
 
   auto items = prepare(records);
+  std::vector<q::model::FlatForm> flats;
   std::vector<q::Json> first;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    first.push_back(storedForm(records[i], q::model::flattenContent(*items[i], false)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    flats.push_back(q::model::flattenContent(*items[i], false));
+    first.push_back(storedForm(records[i], flats.back()));
+  }
 
   auto again = prepare(first);
   for (std::size_t i = 0; i < again.size(); ++i) {
     q::Json second = storedForm(records[i], q::model::flattenContent(*again[i], false));
     for (const char* key : {"attributes", "userAttributes", "links"})
-      if (first[i][key].dump() != second[key].dump()) differ(key, first[i][key].dump(), second[key].dump());
+      expectSame(key, first[i][key], second[key]);
   }
 
-  for (auto& item : items) {
-    auto forSaving = q::model::flattenContent(*item, true);
-    std::string body, expected = "\"attributes\":";
-    (void)q::model::flattenForSaving(*item, body);
-    q::appendJson(expected, forSaving.attributes);
-    expected += ",\"userAttributes\":";
-    q::appendJson(expected, forSaving.userAttributes);
-    if (body != expected) differ("saved bodies", body, expected);
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) checkSave(*items[i], flats[i]);
   return 0;
 }
